The "%.1f" placeholder fills in misleading text for some values. A small negative value such as -0.04 appears as "-0.0", and a very large value loses its last digits even when the output buffer has room, so it reads as a much smaller number. A value that rounds to zero should read "0.0", and a large value should be shortened only where the output buffer is full.

The "%.1f" branch prints into the local buffer `number` and hands the result to the writer. Two kinds of value come out wrong. The first is a negative value that rounds to zero, because `snprintf` keeps the sign. The second is a value with more characters than `number` can hold. That buffer has 64 bytes, so `snprintf` stores at most 63 characters, and its return value is not checked. The header promises that a longer result is cut at `capacity`, and this earlier cut breaks that promise.

With -0.04, the present lines write "-0.0", and the new ones write "0.0". With 2e70, the full text has 71 digits before the point plus ".0", which makes 73 characters. Today only the first 63 digits survive, without a decimal point, so the player reads a number around 2e62. Afterwards all 73 characters go to the writer, and `Put` drops characters only when the output itself is full. If `capacity` is smaller than the text, the number is still cut there, as the interface says.

I put the conversion into a `cTextWriter` member, `PutTenths`, with a buffer sized for any finite `f64`. The largest one has 309 digits before the point, so sign, ".0" and the NUL bring the total to 313 bytes, and 320 is enough. An exponent format for large values would also fit a small buffer, but it would change what "%.1f" means in a text. Writing straight into the output with `snprintf` would avoid the extra buffer, but it would duplicate the bound that `Put` already enforces.

For the sign, I compare the finished text with "-0.0" and skip its first character on a match. Testing the value against -0.05 beforehand would mean restating the rounding of `snprintf` in a second place, and the two could disagree at the boundary. Looking at the text leaves the rounding in one place and also catches an argument that is negative zero itself. A value such as -0.06 still reads "-0.1", because its text does not match. The comparison assumes a dot as the decimal separator, which holds in the default C locale; whether the program ever switches the locale still has to be checked. Infinities and NaN keep printing as 0.0.

After this, `number` serves only the "%d" branch, so I declare it there; 64 bytes are plenty for a `long long`. The callers that format by id go through `FormatTextWith` as well, so they need no change of their own. A test should pin -0.04 and -0.0 to "0.0", -0.06 to "-0.1" and NaN to "0.0". It should also check that 2e70 gives 73 characters in a roomy buffer, and that a small `capacity` still cuts the same value and terminates it.

@@ -42,6 +42,16 @@
   void Put(const char* s) {
     while (*s) Put(*s++);
   }
+  // Appends the value with one decimal place. Infinities and NaN are printed as 0.0.
+  void PutTenths(f64 v) {
+    // The largest f64 has 309 digits before the point; the sign, ".0" and the NUL make it 313
+    // bytes, so only the output's own capacity ever cuts a number.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.1f", std::isfinite(v) ? v : 0.0);
+    // A negative value that rounds to zero keeps its sign in printf; the text shows a plain 0.0.
+    const bool negativeZero = std::strcmp(digits, "-0.0") == 0;
+    Put(negativeZero ? digits + 1 : digits);
+  }
   void Finish() { m_pOut[m_nLength < m_nCapacity ? m_nLength : m_nCapacity - 1] = 0; }
 };
 }  // namespace
@@ -60,7 +70,6 @@
 
   cTextWriter w{out, capacity};
   i32 next = 0;
-  char number[64];
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
       w.Put(*p);
@@ -73,6 +82,7 @@
     }
     const cTextArg& a = args[next++];
     if (*p == 'd') {
+      char number[64];
       std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(a.m_nInt));
       w.Put(number);
     } else if (*p == 'c') {
@@ -80,9 +90,7 @@
     } else if (*p == 's') {
       w.Put(a.m_pszText ? a.m_pszText : "");
     } else {  // "%.1f"
-      // Infinities and NaN are printed as 0.0.
-      std::snprintf(number, sizeof(number), "%.1f", std::isfinite(a.m_fValue) ? a.m_fValue : 0.0);
-      w.Put(number);
+      w.PutTenths(a.m_fValue);
       // p stands on the dot here; two steps bring it to the f, and the loop's own step moves past
       // that.
       p += 2;
